The editor save tests only count what the model-data checker finds on disk afterwards. After No, a save that still wrote some other valid content would pass. After Yes, a single finding in any file at any place would pass. Please have them check that No leaves the faulty item or step as the file had it, and that Yes stores the change and gives the expected finding. Also cover No to the editor's own question, for both editors, and an EMG/Service data file that is corrected after No and then saved.

The loop over the editors makes one fault, runs the save, looks for the checker's question and then counts the findings of CheckModelData. The count is zero after No and one after Yes. That count is the only statement the test makes about the file itself, and it is weaker than the comment above the test, which says that No keeps the file as it was.

Take the EMG case with No. The fault sets the page of the first item to "7". If Save wrote a different but valid page despite the answer and still returned false, the checker would find nothing and the present lines would pass. Zero findings means the content is acceptable, which is not the same as unchanged. I want the test to compare what the file holds at the faulty place before and after the save.

The Yes side has a similar gap. One finding satisfies the count wherever it lies, although each case already records a file and a place. The place is only matched against the question's text, and the loop does not use the file at all. Comparing both with the finding on disk ties the question the technician saw to the content that was written. I expect the finding's file to be spelled as in the case, because the checker documents it as relative to the model folder, which is how the case describes its own path.

For the before and after comparison, raw bytes look simplest, and they would suit the EMG text file. They do not suit the adjustment file. The step editor keeps its working table AtWork inside that same file, so opening the editor can change the bytes while the button's saved steps stay the same. A byte comparison would therefore fail on a correct refusal. Each case needs its own way of reading the one place it damages.

So each case gets a reader called stored. For the EMG file it is ReadEmgFile and the page of the first item. For the adjustment file it opens a fresh StepEditor on button 1 and joins the first step's action and page, because the fault changes both. The fresh editor fills its working table from the saved steps, so it shows what was stored and not what the refused editor still holds. It leaves a working table behind, but the existing No case already runs the checker while the refused step editor is still open, so a leftover table should not count as a finding.

With the new lines, the EMG case starts from the page in the demo file, which I will call p. After No, stored must return p again. After Yes it must differ from p, and it should be "7". For the step case the value after Yes should be "Write 7". I only require that it differs from the earlier value, so the test does not depend on how the step editor might format a page. The difference is bound to exist: the demo data has no findings before the fault, and the fault touches only what the reader returns.

The other gap is the question that comes before the checker's. Both prepare functions queue a Yes for it themselves, so no test can answer it differently. I move that answer into the tests, and prepare then only opens the editor and makes the fault. The wording of each question stays as a comment beside the save that asks it. The main loop queues Yes first and then the answer under test, so the sequence of answers is the same as today.

With that split, a second loop can answer No to the editor's own question. The two editors report this differently. EmgEditor::Save returns true only when the file was written, so it gives false. StepEditor::Close returns false only when the editor stays open, so leaving without saving gives true. A field called declined holds that result per case, which is clearer than a condition on the editor's name inside the loop. In both cases the checker's question must not appear and stored must return the earlier value, because a technician who has decided not to save has no use for a list of faults in that content.

The third situation is what follows a refusal. Someone who answers No wants to repair the content and save again, so the refused editor has to keep its data and the next save has to check the new content. The new EMG test sets page "7", answers Yes and then No, and expects false with "7" still in the editor. It then restores the original page, answers Yes once, and expects true, no checker's question, and that page in the file.

I limit that correction test to the EMG editor. For the step editor I would have to choose the old action again, and choosing an action may affect more than the action and page, such as the mask. Whether that restores the step exactly still has to be checked, and a test should not rest on a guess about it.

Looking for the checker's question is now needed in several tests, so it moves into Bench as question(), which returns a pointer to the box or nullptr. The clean-content test uses it in place of its own loop over the boxes, and the condition stays the same: no box may carry the checker's title. The pointer refers into the list of recorded boxes, so the main loop reads the text and buttons before it opens a second editor, which could add a box.

What these tests should pin down is the technician's decision as the file shows it: refused content never reaches the disk, and accepted content reaches it at the place that was named. The expectations follow from the documented results of the two saves and from the demo data being free of findings, so I expect the program to need no change. If the declined case failed, the first thing I would check is the order in which that editor asks its two questions.

@@ -25,6 +25,14 @@
     test::TestWorkstation t;
     Bench() { test::CopyDemoInstallation(t.folder()); }
     fs::path model() const { return t.ws.installation().modelRoot(); }
+    // The checker's question among the boxes shown so far; nullptr when it was not asked.
+    const MessageRequest* question() const {
+        const auto& boxes = t.messages.boxes();
+        const auto found = std::find_if(boxes.begin(), boxes.end(), [](const MessageRequest& box) {
+            return box.title == ModelDataWindowTitle(Language::English);
+        });
+        return found == boxes.end() ? nullptr : &*found;
+    }
 };
 
 // An editor holding content with one fault the checker finds, and its save.
@@ -32,9 +40,12 @@
     const char* editor;
     std::string file;   // relative to Model/
     std::string place;  // of the finding shown
-    // Opens the editor on the file, makes the fault, and queues the answers the save asks before
-    // the checker's question; returns the save.
+    // Opens the editor on the file and makes the fault; returns the save, which asks the editor's
+    // own question before the checker's.
     std::function<std::function<bool()>(Bench&)> prepare;
+    // What the file holds where the fault is made.
+    std::function<std::string(Bench&)> stored;
+    bool declined;  // what the save returns after No to the editor's own question
 };
 
 const std::vector<EditorCase>& editorCases() {
@@ -45,9 +56,10 @@
              auto editor = std::make_shared<EmgEditor>(b.t.ws, *state);
              EXPECT_TRUE(editor->Load(b.model() / "SelfTest/MZT-KQ40.emg"));
              editor->data.items[0].page = "7";
-             b.t.messages.answer(MsgAnswer::Yes);  // "Do you overwrite? "
-             return [state, editor] { return editor->Save(); };
-         }},
+             return [state, editor] { return editor->Save(); };  // asks "Do you overwrite? "
+         },
+         [](Bench& b) { return ReadEmgFile(b.model() / "SelfTest/MZT-KQ40.emg").data.items[0].page; },
+         false},
         {"step editor", "AutoAdj/MZT-KQ40.adb", "button 1 step 1",
          [](Bench& b) -> std::function<bool()> {
              auto adjust = std::make_shared<MdlAutoAdjust>(b.t.ws);
@@ -57,9 +69,17 @@
              editor->ChooseAction("Write");
              editor->TypeField(StepField::Page, "7");
              editor->LeaveField(StepField::Page);
-             b.t.messages.answer(MsgAnswer::Yes);  // "Save Data Before Exiting?"
-             return [adjust, editor] { return editor->Close(); };
-         }},
+             return [adjust, editor] { return editor->Close(); };  // asks "Save Data Before Exiting?"
+         },
+         [](Bench& b) {
+             MdlAutoAdjust adjust(b.t.ws);
+             EXPECT_TRUE(adjust.OpenAtButton(b.model() / "AutoAdj/MZT-KQ40.adb", 1));
+             StepEditor editor(b.t.ws, adjust);
+             EXPECT_TRUE(editor.Open());
+             const AdjustStep& step = editor.steps().at(0);
+             return step.action + " " + step.page;
+         },
+         true},
     };
     return cases;
 }
@@ -72,21 +92,64 @@
             SCOPED_TRACE(std::string(c.editor) +
                          (answer == MsgAnswer::Yes ? ", saved anyway" : ", not saved"));
             Bench bench;
+            const std::string before = c.stored(bench);
             const auto save = c.prepare(bench);
+            bench.t.messages.answer(MsgAnswer::Yes);  // the editor's own question
             bench.t.messages.answer(answer);
             EXPECT_EQ(save(), answer == MsgAnswer::Yes);
-            const auto& boxes = bench.t.messages.boxes();
-            const auto question = std::find_if(boxes.begin(), boxes.end(), [](const MessageRequest& box) {
-                return box.title == ModelDataWindowTitle(Language::English);
-            });
-            ASSERT_NE(question, boxes.end());
+            const MessageRequest* question = bench.question();
+            ASSERT_NE(question, nullptr);
             EXPECT_NE(question->text.find("\n" + c.place + ": "), std::string::npos) << question->text;
             EXPECT_EQ(question->buttons, MsgButtons::YesNo);
             // What the file holds: the fault only when the technician saved it all the same.
             const auto after = CheckModelData(bench.model(), bench.t.ws.database.password).findings;
             EXPECT_EQ(after.size(), answer == MsgAnswer::Yes ? 1u : 0u);
+            for (const ModelDataFinding& finding : after) {
+                EXPECT_EQ(finding.file, c.file);
+                EXPECT_EQ(finding.place, c.place);
+            }
+            const std::string now = c.stored(bench);
+            EXPECT_EQ(now == before, answer == MsgAnswer::No) << before << " -> " << now;
         }
     }
+}
+
+// No to the editor's own question ends the save there: the checker asks nothing, and the file
+// stays as it was.
+TEST(EditorSaveChecks, DecliningTheEditorsOwnQuestionKeepsTheFileWithoutTheCheckersQuestion) {
+    for (const EditorCase& c : editorCases()) {
+        SCOPED_TRACE(c.editor);
+        Bench bench;
+        const std::string before = c.stored(bench);
+        const auto save = c.prepare(bench);
+        bench.t.messages.answer(MsgAnswer::No);
+        EXPECT_EQ(save(), c.declined);
+        EXPECT_EQ(bench.question(), nullptr);
+        EXPECT_EQ(c.stored(bench), before);
+    }
+}
+
+// After No the editor still holds the content: once corrected, it is saved without the question.
+TEST(EditorSaveChecks, ContentCorrectedAfterNoIsSavedWithoutAQuestion) {
+    Bench bench;
+    const fs::path file = bench.model() / "SelfTest/MZT-KQ40.emg";
+    DiagnosisState state;
+    EmgEditor editor(bench.t.ws, state);
+    ASSERT_TRUE(editor.Load(file));
+    const std::string page = editor.data.items[0].page;
+    editor.data.items[0].page = "7";
+    bench.t.messages.answer(MsgAnswer::Yes);  // "Do you overwrite? "
+    bench.t.messages.answer(MsgAnswer::No);   // the checker's question
+    EXPECT_FALSE(editor.Save());
+    ASSERT_NE(bench.question(), nullptr);
+    EXPECT_EQ(editor.data.items[0].page, "7");
+
+    bench.t.messages.clear();
+    editor.data.items[0].page = page;
+    bench.t.messages.answer(MsgAnswer::Yes);  // "Do you overwrite? "
+    EXPECT_TRUE(editor.Save());
+    EXPECT_EQ(bench.question(), nullptr);
+    EXPECT_EQ(ReadEmgFile(file).data.items[0].page, page);
 }
 
 // Content without faults is saved without the question.
@@ -97,8 +160,7 @@
     ASSERT_TRUE(editor.Load(bench.model() / "SelfTest/MZT-KQ40.emg"));
     bench.t.messages.answer(MsgAnswer::Yes);  // "Do you overwrite? "
     EXPECT_TRUE(editor.Save());
-    for (const MessageRequest& box : bench.t.messages.boxes())
-        EXPECT_NE(box.title, ModelDataWindowTitle(Language::English)) << box.text;
+    EXPECT_EQ(bench.question(), nullptr);
 }
 
 // The model setting editor could write a write permission on a page it does not list, which the
